The dictionary parser in AddDictionary is harder to follow than its job requires. Its position in a line is spread over three booleans, only some combinations of which mean anything. They are reset in a different place from the key and value they belong to. The code that puts back the caller's swap setting is written twice, as is the code that stores a unit of the value. Make the position in a line explicit and give each of these steps a single home, so the parser can be changed safely. Parsing results and the swap setting callers get back must stay exactly as they are.

The parsing loop in AddDictionary handles one 16-bit unit at a time and decides what to do from inValue, keyStarted and escaped. Three booleans allow eight combinations, but a line has only four situations: before the key has begun, inside the key, inside the value, and directly after a backslash in the value. To see this, a reader has to work out that escaped matters only while inValue is set, and that keyStarted is not consulted once inValue is set.

The assignments show the same problem. When "=" arrives outside the value, the loop sets both inValue and keyStarted, although the branch that tests keyStarted cannot be reached again on that line. The second assignment is harmless, but it suggests a dependency that does not exist. A single variable with four named states removes that question, because the meaningless combinations can no longer be written down.

The end of a line is also split in two. finishLine hands the key and value over and empties both arrays, while the three booleans are reset by the loop after it calls finishLine. Everything that belongs to one line should be reset together, so I put the state reset next to the two BaseFree calls. The last call of finishLine, after the loop, then resets the state as well, which has no effect because no unit follows it.

The duplicated value push comes from the escape handling: one Push(value, c) serves the unit after a backslash and another serves an ordinary unit. In both cases the unit is stored and the parser ends up in the plain value state. With a switch, the value case deals with a backslash by moving to the escape state, and any other unit falls through to the escape case, which stores the unit and returns to the value state. The fall-through is deliberate, so I mark it with the standard attribute.

The start of a line works in a similar way. In the leading state a quote or "$" is dropped, and any other unit moves the parser to the key state and falls through to the key case. That case tests for "=" first and otherwise stores the low byte. An "=" that comes before any key byte therefore still opens the value and leaves the key empty, just as the present test for "=" outside the value does.

Take the line "$$$/a=x\"y" with its outer quotes included. Under the present flags the leading quote and the three "$" signs are dropped, "/" and "a" go into the key, and "=" starts the value. After "x", the backslash sets escaped, so the inner quote is stored literally, followed by "y" and the closing quote, which finishLine then removes. The key is "/a" and the value is x"y. With the explicit states the parser goes from leading to key to value to escape and back to value, and it stores the same units, so the result is identical.

A second line, $=b=c, checks the transitions that are easiest to break. Today "$" is dropped, the first "=" sets inValue, and the second "=" is stored because inValue is already set, which gives an empty key and the value b=c. In the new form the first "=" falls from the leading case into the key case and switches to the value state, where "=" has no special meaning, so the value is again b=c. A "$" in the middle of a key, as in /a$b, is kept in both forms because only the leading state drops it.

A backslash just before a line end needs care, since an escape state that survived the line would corrupt the next one. CR and LF are tested before the state is looked at, so they end the line even after a backslash, and the reset in finishLine puts the parser back at the start. The present loop behaves the same way, because it clears escaped after calling finishLine.

The swap setting is the other piece of duplication. The code saves the caller's setting, changes it, reads the units inside a try block, and then restores the setting once in the catch and once after it. Forgetting either restore would leave a caller's container reversing later reads. A small scope object that saves the setting in its constructor and restores it in its destructor covers both exits with one statement, and an exception from the read still reaches the caller unchanged.

I give that object its own braces around the read instead of letting it live until the function returns. Without them, the altered setting would stay in force while entries are being converted and inserted, whereas today it is restored straight after the read. The condition for swapping does not change: on a little-endian machine, text marked FE FF is swapped and text marked FF FE is not. The scope object takes a CStream, since that class declares GetSwap and SetSwap, and it cannot be copied, so the setting is restored once only.

A smaller step would be to keep the booleans and merge the two value branches into one condition on the backslash and escaped. That removes one repeated call but keeps the redundant keyStarted assignment and the separate reset, which are what make the loop hard to read. Moving the parser into a class of its own would go too far the other way, because the key, the value and the state are all local to one function and are needed nowhere else.

Callers pass both blocks and containers, with replacement switched on or off, and none of them should notice a difference. Tests should pin down a quoted line with an escaped quote, a value containing "=", a "$" inside a key, a backslash right before a line end followed by an ordinary entry, and a last line without a line end. For the swap setting, a test should set it to each value beforehand and check it afterwards, both for a normal read and with a container whose read throws.

@@ -19,6 +19,14 @@
 constexpr unsigned long kKeyGranule = 1024;
 constexpr unsigned long kValueGranule = 2048;
 
+// Where the parser stands in a line.
+enum class LineState {
+    Lead, // before the key: quotes and "$" signs are dropped
+    Key,
+    Value,
+    Escape, // after a backslash in the value: the next unit is taken as it is
+};
+
 template <class T>
 void Push(CArray<T, CObjectBlock>& array, T value)
 {
@@ -28,6 +36,20 @@
     array.Resize(size + sizeof(T), 0);
     array.Data()[array.Count() - 1] = value;
 }
+
+// Gives a stream a swap setting for one scope. The setting belongs to the stream's owner, so the
+// old one is put back at the end of the scope, also when an exception leaves it.
+class CSwapScope {
+public:
+    CSwapScope(CStream& stream, bool swap) : mStream(stream), mSaved(stream.GetSwap()) { mStream.SetSwap(swap); }
+    ~CSwapScope() { mStream.SetSwap(mSaved); }
+    CSwapScope(CSwapScope const&) = delete;
+    CSwapScope& operator=(CSwapScope const&) = delete;
+
+private:
+    CStream& mStream;
+    bool mSaved;
+};
 
 } // namespace
 
@@ -79,23 +101,16 @@
     // The units in the machine's order, read in one piece: never more than
     // the container holds, so an odd last byte is left unread.
     CArray<unsigned short, CObjectBlock> text(units * 2);
-    // The swap setting belongs to the caller's container, so it is put back both after the read
-    // and when the read throws.
-    bool const swap = dictionary.GetSwap();
-    // Swapping is needed only when text and machine differ: on a little-endian machine, FE FF text
-    // swaps and FF FE text does not.
-    dictionary.SetSwap(bigEndian != (std::endian::native == std::endian::big));
-    try {
+    {
+        // Swapping is needed only when text and machine differ: on a little-endian machine, FE FF
+        // text swaps and FF FE text does not.
+        CSwapScope const scope(dictionary, bigEndian != (std::endian::native == std::endian::big));
         dictionary.GetArrayN<2>(text.Data(), units);
-    } catch (...) {
-        dictionary.SetSwap(swap);
-        throw;
     }
-    dictionary.SetSwap(swap);
 
     CArray<char, CObjectBlock> key(0ul, kKeyGranule);
     CArray<unsigned short, CObjectBlock> value(0ul, kValueGranule);
-    bool inValue = false, keyStarted = false, escaped = false;
+    LineState state = LineState::Lead;
     auto const finishLine = [&] {
         if (value.Count() != 0 && value.Data()[value.Count() - 1] == '"')
             value.Shrink(2);
@@ -105,29 +120,39 @@
         AddDictionaryLine(key, value, replace);
         key.BaseFree();
         value.BaseFree();
+        state = LineState::Lead;
     };
     for (unsigned long i = 0; i < units; ++i) {
         unsigned short const c = text.Data()[i];
         if (c == 0x0A || c == 0x0D) {
             finishLine();
-            inValue = keyStarted = escaped = false;
-        } else if (c == '=' && !inValue) {
-            inValue = keyStarted = true;
-        } else if (inValue) {
-            if (escaped) {
-                Push(value, c);
-                escaped = false;
-            } else if (c == '\\') {
+            continue;
+        }
+        switch (state) {
+        case LineState::Lead:
+            if (c == '"' || c == '$')
+                break;
+            state = LineState::Key;
+            [[fallthrough]];
+        case LineState::Key:
+            if (c == '=')
+                state = LineState::Value;
+            else
+                Push(key, static_cast<char>(c & 0xFF));
+            break;
+        case LineState::Value:
+            if (c == '\\') {
                 // The backslash itself is dropped, so a text needs two of them before an "n" for
                 // ConvertEscapeSequences to see one and make a line feed; a single one leaves a
                 // plain "n".
-                escaped = true;
-            } else {
-                Push(value, c);
+                state = LineState::Escape;
+                break;
             }
-        } else if (keyStarted || (c != '"' && c != '$')) {
-            Push(key, static_cast<char>(c & 0xFF));
-            keyStarted = true;
+            [[fallthrough]];
+        case LineState::Escape:
+            Push(value, c);
+            state = LineState::Value;
+            break;
         }
     }
     // The last line may end without CR or LF.
